The per-line system-call figures taken from an strace trace put some calls under the wrong kind. A request written last in its call, such as F_GETFL, carries the call's result into its label. An ioctl or zero-timeout poll interrupted by another thread is filed apart from the same call uninterrupted. Text containing an escaped quote followed by a colon is taken for a record write, which moves line boundaries and can name the wrong port descriptor. Calls should be classified by their own arguments alone, interrupted or not, so that the split by call and the common sequences can be trusted.

The scan in countLineLoopSyscalls matches each traced line against a pattern that captures the call's name and then everything after its opening bracket. That second capture is stored as arguments, but it is more than the arguments. For a finished call it also holds the closing bracket and the result, and for a call that another thread interrupts it ends in the marker `<unfinished ...>`. The code that follows searches this text as if it held the arguments and nothing more.

The clearest damage is in callLabel, where ioctl, futex and fcntl are labelled with the text between the first and the second comma. That is correct only when a third argument follows the request. Take `fcntl(5, F_GETFL) = 0x802 (flags O_RDWR|O_NONBLOCK)`. There is no second comma, so the present label is `fcntl F_GETFL) = 0x802 (flags O_RDWR|O_NONBLOCK)`. The label should be `fcntl F_GETFL`, whatever the call returned.

Interruption does the same thing in another form. If strace breaks off an ioctl after its request, the line reads `ioctl(5, FIONREAD <unfinished ...>` and the present label is `ioctl FIONREAD <unfinished ...>`. The uninterrupted call `ioctl(5, FIONREAD, [0]) = 0` gives `ioctl FIONREAD`. One kind of call therefore appears as two entries in counts. Because the labels are also collected in lineLabels, two lines that did the same work can count as different sequences.

The poll branch has a related fault. Its pattern needs a closing bracket directly after the timeout, so `poll([{fd=5, events=POLLIN}], 1, 0 <unfinished ...>` does not match and falls through to `poll, waits`. The existing comment even states this. Yet the timeout is written on the line, and it is 0. Reporting a poll that never waits as one that waits blurs exactly the distinction these labels are there to make.

The ppoll branch looks for a zero timespec anywhere in the captured text. After a successful ppoll, strace can append the time that was left, and that is a timespec too. A ppoll with a real timeout whose remaining time is written as zero would be labelled `ppoll, timeout 0`. This is probably rare, but it has the same cause: the result is searched along with the arguments.

Record writes are recognised by a quote followed by a colon anywhere in the text. strace escapes quotes inside a string with a backslash, so a line like `write(1, "{\"port\":1}", 10) = 10` contains that pair of characters although the written text begins with a brace. At present it counts as a record write. In the middle of the loop it closes a line that has not ended. Before the first record it is worse, because it starts the loop early and sets portFd to 1, after which reads on the real port are labelled as being on another descriptor.

I could patch each search separately, for example by letting the poll pattern accept the marker and by cutting the request at a bracket. That would leave several partial readings of one format, each with its own gaps. Splitting the call once, before anything interprets it, removes the shared cause. callLabel can then ask for the third argument or the second one by position, and the descriptor of the first record write comes from the same list.

The splitter, callArguments, has to respect how strace nests things. The first argument of poll is an array of structures with commas inside, so a comma separates arguments only at depth zero. A closing bracket at depth zero belongs to the call itself and ends the scan, which leaves the result out. Commas and brackets within quoted strings must not count either, so it tracks strings and backslash escapes. The marker is dropped from the end of the text beforehand. A finished line ends in its result, so it is not cut by mistake.

With that, `[{fd=5, events=POLLIN}], 1, 0 <unfinished ...>` becomes three arguments, the last of which is `0`, and the label is `poll, timeout 0`. The text `5, F_GETFL) = 0x802 (flags O_RDWR|O_NONBLOCK)` becomes `5` and `F_GETFL`. For a read broken off right after its descriptor, the list is `5` and an empty string, so the comparison with portFd still works. QStringList::value returns an empty string for a position that is not there, so a short list needs no separate check.

Two smaller results change along the way, and both are right. `poll(NULL, 0, 0)` has no array for the present pattern to find and counts as waiting; by its third argument it does not wait. An ioctl request that strace can only write as `_IOC(_IOC_READ, 0x54, 0x1, 0x4)` is cut at its first inner comma today, so different unknown requests with the same direction share a label. With nesting respected, the whole request becomes the label.

For record writes I look only at the second argument and require that the quote before the colon is not escaped. This still covers writev, where the string sits inside an iovec structure, because the search is not tied to the start of the argument. writtenRecord returns the text from the colon on, so the check for the end record can simply compare the beginning of that text with `:00000001FF`. The JSON-like example above returns an empty string and is treated as an ordinary write on another descriptor.

The order of steps in the loop matters and stays: a record write closes the previous line, the end record stops the scan before it is counted, and the first record write supplies portFd. Keeping recordWrite as a boolean leaves those conditions readable. The raw line is still what goes into lineCalls, so the sample keeps showing calls as strace wrote them, marker and result included.

For a caller, the signature and the structure of the figures are the same. The turnaround runs return the result of countLineLoopSyscalls directly, so they pick up the corrected labels without any change. The total per line moves only where an escaped quote used to pass for a record write and so shifted the start of the loop; otherwise the same calls are counted and only their kinds and sequences differ. Anything that compares label texts with the malformed ones would notice, but that seems unlikely and still has to be checked.

A test should feed in a small trace with two records and an end record. One line should contain an uninterrupted FIONREAD and the other an interrupted one, and the figures should show one ioctl kind and one sequence with a share of 1. Further cases should pin down an interrupted poll with timeout 0, one with timeout -1 that still counts as waiting, F_GETFL without its result, and a ppoll whose remaining time is zero. A write containing an escaped quote and a colon, placed before the first record, should leave the port's reads labelled as `read (port)`.

@@ -3,10 +3,10 @@
  * into system-call figures per line. runHostProcess builds the command line, either this benchmark
  * run again with --host or the built-in command-line program, optionally wraps it in strace or
  * perf stat, pins it to the host's core and waits for it. perfSyscallCounts reads perf stat's CSV
- * file into counts by call name. countLineLoopSyscalls reads an strace trace, uses callLabel to
- * sort each call into a kind, and groups the calls into per-line sequences that run from one
- * record write to the next. The file names in a HostLaunch link a run to the parsing done after
- * it.
+ * file into counts by call name. countLineLoopSyscalls reads an strace trace, splits each call
+ * into its arguments with callArguments, uses callLabel to sort it into a kind, and groups the
+ * calls into per-line sequences that run from one record write to the next. The file names in a
+ * HostLaunch link a run to the parsing done after it.
  */
 #include "host_process.h"
 
@@ -32,33 +32,96 @@
     return QStandardPaths::findExecutable(QStringLiteral("strace"));
 }
 
+// Splits what strace wrote after a call's opening bracket into the call's arguments, each trimmed
+// but otherwise as written. A finished call ends at its own closing bracket, which leaves its
+// result out: "5, F_GETFL) = 0x802 (flags O_RDWR|O_NONBLOCK)" gives "5" and "F_GETFL". A call that
+// another thread's call interrupted gives the arguments written up to then: "5, FIONREAD
+// <unfinished ...>" gives "5" and "FIONREAD".
+QStringList callArguments(const QString &written)
+{
+    const QLatin1String unfinishedMark("<unfinished ...>");
+    QStringView text = QStringView(written).trimmed();
+    // A finished call's line ends in its result, so only an interrupted one ends in the mark.
+    if (text.endsWith(unfinishedMark))
+        text.chop(unfinishedMark.size());
+
+    const QLatin1String openingBrackets("([{");
+    const QLatin1String closingBrackets(")]}");
+    QStringList arguments;
+    QString argument;
+    // How many brackets opened within the current argument are still open.
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        // Commas and brackets in a quoted string are data. strace writes a quote in the data as
+        // \", which does not end the string.
+        if (inString) {
+            argument += c;
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (depth == 0) {
+            // The closing bracket of the call itself; the result follows it.
+            if (c == QLatin1Char(')'))
+                break;
+            if (c == QLatin1Char(',')) {
+                arguments << argument.trimmed();
+                argument.clear();
+                continue;
+            }
+        }
+        if (c == QLatin1Char('"'))
+            inString = true;
+        else if (openingBrackets.contains(c))
+            ++depth;
+        else if (closingBrackets.contains(c))
+            --depth;
+        argument += c;
+    }
+    arguments << argument.trimmed();
+    return arguments;
+}
+
+// The Intel HEX record that a write or writev sends, from its ':' as far as strace shows it; empty
+// for any other call. The quote before the ':' must open the string: an escaped one is part of
+// some other text, such as "{\"port\":1}". For writev the string lies inside the iovec array.
+QString writtenRecord(const QString &name, const QStringList &arguments)
+{
+    if (!name.startsWith(QLatin1String("write")))
+        return QString();
+    static const QRegularExpression record(QStringLiteral("(?<!\\\\)\"(:[^\"]*)"));
+    return record.match(arguments.value(1)).captured(1);
+}
+
 // What one traced call counts as: its name, and for the calls the lead
 // engineer trims, the detail that tells the kinds apart.
-QString callLabel(const QString &name, const QString &arguments, const QString &portFd)
+QString callLabel(const QString &name, const QStringList &arguments, const QString &portFd)
 {
     // The first argument as strace writes it: "write(5, ..." gives "5". It is compared with the
     // port's descriptor that countLineLoopSyscalls took from the first record write.
-    const QString fd = arguments.section(QLatin1Char(','), 0, 0).trimmed();
-    if (name == QLatin1String("poll")) {
-        // Captures the timeout that follows the fd array and the count: "poll([{fd=5,
-        // events=POLLIN}], 1, 0)" captures "0". Any other value, -1 included, or no match at all
-        // (such as an unfinished call with no closing bracket), counts as a poll that waits.
-        static const QRegularExpression timeout(QStringLiteral("\\], \\d+, (-?\\d+)\\)"));
-        const QRegularExpressionMatch match = timeout.match(arguments);
-        return match.hasMatch() && match.captured(1) == QLatin1String("0") ? QStringLiteral("poll, timeout 0")
-                                                                             : QStringLiteral("poll, waits");
-    }
+    const QString fd = arguments.value(0);
+    // The timeout follows the fd array and the count, in interrupted calls too: "poll([{fd=5,
+    // events=POLLIN}], 1, 0)" has "0". Any other value, -1 included, counts as a poll that waits.
+    if (name == QLatin1String("poll"))
+        return arguments.value(2) == QLatin1String("0") ? QStringLiteral("poll, timeout 0")
+                                                        : QStringLiteral("poll, waits");
     // Only an explicit zero timespec counts as not waiting; a NULL timeout or any other time
-    // counts as a wait.
+    // counts as a wait. The time left that strace adds to the result is not looked at.
     if (name == QLatin1String("ppoll"))
-        return arguments.contains(QLatin1String("{tv_sec=0, tv_nsec=0}")) ? QStringLiteral("ppoll, timeout 0")
-                                                                             : QStringLiteral("ppoll, waits");
+        return arguments.value(2) == QLatin1String("{tv_sec=0, tv_nsec=0}") ? QStringLiteral("ppoll, timeout 0")
+                                                                            : QStringLiteral("ppoll, waits");
     if (name == QLatin1String("read") || name == QLatin1String("write") || name == QLatin1String("writev"))
         return name + (fd == portFd ? QStringLiteral(" (port)") : QStringLiteral(" (other fd)"));
     // The second argument is the ioctl request, futex operation or fcntl command, so labels read
     // like "ioctl TCGETS" or "futex FUTEX_WAKE_PRIVATE".
     if (name == QLatin1String("ioctl") || name == QLatin1String("futex") || name == QLatin1String("fcntl"))
-        return name + QLatin1Char(' ') + arguments.section(QLatin1Char(','), 1, 1).trimmed();
+        return name + QLatin1Char(' ') + arguments.value(1);
     return name;
 }
 
@@ -211,7 +274,8 @@
         return figures;
     // "1234  name(arguments) = result", or a call that another thread's call
     // interrupted: "1234  name(arguments <unfinished ...>", finished later in
-    // a "<... name resumed>" line, which is not a call of its own.
+    // a "<... name resumed>" line, which is not a call of its own. The second
+    // capture runs to the end of the line; callArguments takes it apart.
     static const QRegularExpression call(QStringLiteral("^\\d+\\s+(\\w+)\\((.*)$"));
     QHash<QString, int> counts;
     QString portFd;
@@ -241,22 +305,23 @@
         if (!match.hasMatch())
             continue;
         const QString name = match.captured(1);
-        const QString arguments = match.captured(2);
+        const QStringList arguments = callArguments(match.captured(2));
         // A record write is a write or writev whose string begins with ':', the start of an Intel
         // HEX record. It ends the previous line, so each sequence runs from one record write up to
         // the next one and does not include it.
-        const bool recordWrite = name.startsWith(QLatin1String("write")) && arguments.contains(QLatin1String("\":"));
+        const QString record = writtenRecord(name, arguments);
+        const bool recordWrite = !record.isEmpty();
         if (recordWrite)
             endLine();
         // ":00000001FF" is the Intel HEX end-of-file record. The scan stops before counting it,
         // after the last data line's sequence has been closed just above.
-        if (recordWrite && arguments.contains(QLatin1String("\":00000001FF")))
+        if (record.startsWith(QLatin1String(":00000001FF")))
             break;
         // Calls before the first record write, such as opening the port and the handshake, are
         // skipped. That write's descriptor is taken as the port's.
         if (recordWrite && !inLoop) {
             inLoop = true;
-            portFd = arguments.section(QLatin1Char(','), 0, 0).trimmed();
+            portFd = arguments.value(0);
         }
         if (!inLoop)
             continue;
